Generated programmes ignore the time of day. "Morning Magazine" can begin at midnight, "Quiz at Seven" at noon, and "Night Music" can fill the early afternoon, so a simulated guide looks wrong wherever an application shows programme names next to their times.

Programmes should begin at hours that suit them: morning programmes in the morning, night music around the night, the quiz in the hour after seven in the evening, and news at any hour. Hours are UTC, like the start times. The same programme must still not follow itself, and a seed must keep giving the same days in every run and on every system, although those days will differ from today's.

A day is made by drawing one kind of programme after another until midnight is reached. `Draw` takes the next number from the generator modulo `N`, where `N` is the size of the table. The only thing that influences the result afterwards is `previous`, which prevents a direct repeat. The start time never enters the decision, so each entry of the table can come up at any point of the day.

For many entries that does no harm, because news or a documentary can run at any time. Others state their time in their name or description. "Morning Magazine" is for the first coffee, "Quiz at Seven" and "Talk at Ten" name an hour, and "Night Music" is described as quiet music through the night. Someone testing an application's programme guide against the simulator would have to ignore entries that contradict the clock beside them.

Take a television service at 00:00 with a generator value of 1010. The television table has 16 entries, and 1010 modulo 16 is 2, which selects "Morning Magazine". A radio service at 12:00 that has just had "News and Weather" shows the same fault. With a value of 20, and 7 entries in the radio table, the result is 6, so "Night Music" starts at noon and lasts three hours.

The missing information belongs to the kind itself, next to its usual length. I give `Kind` two more numbers, `from` and `until`, which are the hours between which a programme may begin. The lower end is included and the upper end is not, so 19 to 20 means any start from 19:00 up to but not including 20:00. An entry that fits everywhere has 0 to 24.

Some windows have to cross midnight. "Night Music" runs from 22 to 3 and "Cities at Night" from 21 to 5. `Suits` therefore distinguishes two cases. When `from` is below `until`, the hour must satisfy both bounds; otherwise satisfying one of them is enough. Hour 23 passes for "Night Music" because it is at least 22, hour 1 passes because it is below 3, and hour 12 passes neither test.

The window limits the start and not the end. A long programme that begins late in its window can therefore run on after it, and I choose the windows with that in mind. "Night Music" takes 180 minutes, so its last permitted start is just before 03:00 and it is over before 06:00. "Good Morning" takes 120 minutes and may begin until just before 09:00, so it ends before 11:00. Checking the end as well would need a second pair of hours for each entry, which is more than this purpose requires.

The obvious small solution would be to keep drawing from the whole table until an entry fits. I decide against it because the number of generator values used per programme would then vary, and a narrow choice at some hour would waste many draws. Instead, `Draw` first collects the entries that suit the hour and then takes one generator value modulo their number. Each programme still costs exactly one value, and every candidate has practically the same chance.

The rule against repeats fits into the same collection step. At present a repeated index moves to the entry below it, or to 1 when it is 0. That shift cannot survive, because the neighbour in the table may not suit the hour. Leaving the previous kind out of the candidates gives the same guarantee without it, and it also removes the double chance that the neighbour has today. `previous` becomes a pointer that starts as `nullptr`, so nothing is left out for the first programme of a day.

With these rules the two examples come out differently. At 00:00 the television candidates in table order are "News", "The Long River", "Cities at Night", "Wild Coast", "Harbour Watch", "Old Letters" and "The Last Ferry". There are seven, and 1010 modulo 7 is 2, which gives "Cities at Night". On the radio at 12:00 after "News and Weather", the candidates are "The Afternoon", "Background" and "Radio Play", and 20 modulo 3 is 2, so "Radio Play" follows.

Filtering introduces one danger: if only a single kind suited an hour and that kind had just run, the candidate list would be empty and the modulo would divide by zero. The condition to maintain is that at least two kinds suit every hour. I prefer to have the compiler check this, because the tables are the part that people will extend. Making both tables `constexpr` lets `CoversDay` count the entries for each hour inside a `static_assert`. With the windows I choose, the sparsest hours still offer three kinds, for example 05:00 on television and 03:00 on the radio.

The hour is computed from the distance between `start` and `day`. The schedule's header documents start times as UTC, and a day runs from midnight to midnight, so these are UTC hours. Converting to the machine's local time would look more natural in some places, but the result would then depend on the time zone of the computer. That would break the promise that a seed gives the same programmes everywhere. I state the unit in the comment on the two fields so that nobody reads them as local time.

Reproducibility otherwise rests on the same basis as before. The values of `std::mt19937` are fixed by the C++ standard, the candidates are collected in table order, and nothing depends on the addresses of the entries beyond the comparison with `previous`. What does change is the content: the same seed now leads to other programmes, with other lengths and start times, than it does today. Any test that pins a specific name for a seed would need a new expectation, and whether one exists still has to be checked.

The public functions of `Schedule` keep their signatures, so callers need no change. `Programme` needs no new field either, because the hours only steer the choice. The comment inside the loop that explains the move to a neighbour would become false, and so would the remark about taking the value modulo `N`, so both have to describe the new choice.

A test can work through `Between` alone. For several seeds and dates it should request a full day for a television and a radio service and check the hour of each start: "Morning Magazine" from 6 to 9, "Quiz at Seven" at 19, and "Night Music" at 22, 23, 0, 1 or 2. It should also check that no two neighbouring programmes share a name and that two `Schedule` objects with the same seed return the same names and start times. Starts on both sides of midnight deserve particular attention, since the wrapped windows are the easiest part to get wrong.

@@ -9,6 +9,7 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
 // For example, a programme of 15 minutes starting at 23:40 would leave 5 minutes, so it runs to
 // midnight.
 constexpr int kShortest = 10 * kMinute;  // what is left of a day is joined to its last programme when it is shorter
@@ -21,36 +22,62 @@
     const char* description;
     // Minutes; only the last programme of a day is stretched or cut from this.
     int minutes;  // usual length
+    // Hours of the day in UTC: a programme may begin from `from` on and before `until`. 0 to 24 is
+    // any time, and 22 to 3 goes over midnight.
+    int from;
+    int until;
 };
 
-const Kind kTelevision[] = {
-    {"News", "News", "The news of the hour from home and abroad.", 15},
-    {"Weather Tomorrow", "News", "How the weather will be, region by region.", 15},
-    {"Morning Magazine", "Magazine", "Guests, topics and music for the first coffee.", 60},
-    {"The Long River", "Documentary", "A journey along the water, from its source to the sea.", 45},
-    {"Cities at Night", "Documentary", "Who works while the others sleep.", 45},
-    {"Wild Coast", "Documentary", "Birds, seals and the people who count them.", 50},
-    {"Kitchen Table", "Leisure", "Three courses, one hour, no recipe left out.", 60},
-    {"Harbour Watch", "Series", "The crew of a police boat and its cases.", 45},
-    {"The Neighbours Upstairs", "Series", "A house, six families and one lift that never works.", 30},
-    {"Old Letters", "Film", "A postwoman finds letters that were never delivered.", 90},
-    {"The Last Ferry", "Film", "A storm, an island and one boat too few.", 105},
-    {"Quiz at Seven", "Show", "Four players, twelve questions, one winner.", 45},
-    {"Sports Live", "Sport", "The match of the day with interviews and analysis.", 120},
-    {"Paws and Claws", "Children", "A vet explains how animals get well.", 25},
-    {"Talk at Ten", "Talk", "One subject and people who disagree about it.", 75},
-    {"Business Today", "News", "Markets, firms and what they mean for you.", 30},
+constexpr Kind kTelevision[] = {
+    {"News", "News", "The news of the hour from home and abroad.", 15, 0, 24},
+    {"Weather Tomorrow", "News", "How the weather will be, region by region.", 15, 16, 24},
+    {"Morning Magazine", "Magazine", "Guests, topics and music for the first coffee.", 60, 6, 10},
+    {"The Long River", "Documentary", "A journey along the water, from its source to the sea.", 45, 0, 24},
+    {"Cities at Night", "Documentary", "Who works while the others sleep.", 45, 21, 5},
+    {"Wild Coast", "Documentary", "Birds, seals and the people who count them.", 50, 0, 24},
+    {"Kitchen Table", "Leisure", "Three courses, one hour, no recipe left out.", 60, 10, 19},
+    {"Harbour Watch", "Series", "The crew of a police boat and its cases.", 45, 14, 2},
+    {"The Neighbours Upstairs", "Series", "A house, six families and one lift that never works.", 30, 12, 22},
+    {"Old Letters", "Film", "A postwoman finds letters that were never delivered.", 90, 20, 4},
+    {"The Last Ferry", "Film", "A storm, an island and one boat too few.", 105, 20, 4},
+    {"Quiz at Seven", "Show", "Four players, twelve questions, one winner.", 45, 19, 20},
+    {"Sports Live", "Sport", "The match of the day with interviews and analysis.", 120, 13, 22},
+    {"Paws and Claws", "Children", "A vet explains how animals get well.", 25, 6, 19},
+    {"Talk at Ten", "Talk", "One subject and people who disagree about it.", 75, 22, 23},
+    {"Business Today", "News", "Markets, firms and what they mean for you.", 30, 6, 22},
 };
 
-const Kind kRadio[] = {
-    {"News and Weather", "News", "The news at the full hour.", 10},
-    {"Good Morning", "Magazine", "Music and information for the start of the day.", 120},
-    {"The Afternoon", "Music", "New songs and old acquaintances.", 120},
-    {"Concert Evening", "Music", "A concert recorded with an audience.", 90},
-    {"Background", "Information", "What stands behind the news.", 30},
-    {"Radio Play", "Culture", "A story for listening.", 60},
-    {"Night Music", "Music", "Quiet music through the night.", 180},
+constexpr Kind kRadio[] = {
+    {"News and Weather", "News", "The news at the full hour.", 10, 0, 24},
+    {"Good Morning", "Magazine", "Music and information for the start of the day.", 120, 5, 9},
+    {"The Afternoon", "Music", "New songs and old acquaintances.", 120, 12, 18},
+    {"Concert Evening", "Music", "A concert recorded with an audience.", 90, 18, 22},
+    {"Background", "Information", "What stands behind the news.", 30, 0, 24},
+    {"Radio Play", "Culture", "A story for listening.", 60, 0, 24},
+    {"Night Music", "Music", "Quiet music through the night.", 180, 22, 3},
 };
+
+// Whether a programme of this kind may begin in that hour of the day.
+constexpr bool Suits(const Kind& kind, int hour) {
+    if (kind.from < kind.until) return hour >= kind.from && hour < kind.until;
+    return hour >= kind.from || hour < kind.until;
+}
+
+// Whether at least two kinds suit every hour, so that one is left when the previous is ruled out.
+template <size_t N>
+constexpr bool CoversDay(const Kind (&kinds)[N]) {
+    for (int hour = 0; hour < kDay / kHour; ++hour) {
+        int suited = 0;
+        for (const Kind& kind : kinds) {
+            if (Suits(kind, hour)) ++suited;
+        }
+        if (suited < 2) return false;
+    }
+    return true;
+}
+
+static_assert(CoversDay(kTelevision), "every hour needs two kinds of television programme");
+static_assert(CoversDay(kRadio), "every hour needs two kinds of radio programme");
 
 // The seed, the triplet, the day's number since the epoch and the URI's bytes are all mixed in. A
 // seeded day of a service therefore comes out the same in every run and whatever other days were
@@ -65,10 +92,14 @@
 
 // The library's distributions differ between systems; this does not.
 template <size_t N>
-size_t Draw(std::mt19937& random, const Kind (&)[N]) {
-    // The output of mt19937 is fixed by the C++ standard, so taking it modulo N picks the same
-    // kind on every system.
-    return random() % N;
+const Kind& Draw(std::mt19937& random, const Kind (&kinds)[N], int hour, const Kind* previous) {
+    std::vector<const Kind*> suited;  // never empty, see CoversDay
+    for (const Kind& kind : kinds) {
+        if (&kind != previous && Suits(kind, hour)) suited.push_back(&kind);
+    }
+    // The output of mt19937 is fixed by the C++ standard, so taking it modulo the number of suited
+    // kinds picks the same one on every system.
+    return *suited[random() % suited.size()];
 }
 
 std::time_t DayOf(std::time_t time) {
@@ -80,19 +111,20 @@
 }  // namespace
 
 // The schedule fills exactly one day from midnight to midnight. Event IDs count from 1 within the
-// day.
+// day. Each programme begins at an hour that suits its kind; a long one may run on after those
+// hours.
 ProgrammeList Schedule::MakeDay(const std::shared_ptr<const Service>& service, std::time_t day) const {
     std::mt19937 random = Generator(mSeed, *service, day);
     const bool radio = service->type == ChannelType::Radio;
     ProgrammeList programmes;
-    size_t previous = SIZE_MAX;
+    const Kind* previous = nullptr;
     for (std::time_t start = day; start < day + kDay;) {
-        size_t choice = radio ? Draw(random, kRadio) : Draw(random, kTelevision);
-        // The same kind is never drawn twice in a row: a repeat moves to the neighbour below, or
-        // to 1 when it is 0. The first draw always stands, because SIZE_MAX matches nothing.
-        if (choice == previous) choice = choice == 0 ? 1 : choice - 1;
-        previous = choice;
-        const Kind& kind = radio ? kRadio[choice] : kTelevision[choice];
+        const int hour = static_cast<int>((start - day) / kHour);
+        // The same kind is never drawn twice in a row, because Draw leaves out the previous one.
+        // For the first programme nothing is left out.
+        const Kind& kind =
+            radio ? Draw(random, kRadio, hour, previous) : Draw(random, kTelevision, hour, previous);
+        previous = &kind;
         auto programme = std::make_shared<Programme>();
         programme->service = service;
         programme->eventId = static_cast<int>(programmes.size()) + 1;
